When the server store benchmark fails with an error after it has begun starting its loopback servers, it aborts and leaves Dovecot, Exim and Firebird running. The next run then wipes the work folder underneath them. An error that ends the run should still stop the servers, including when the start itself fails partway. The error's text should go to stderr and the exit status should be 1 instead of an abort. If that clean-up stop fails too, say so without hiding the first error. A run that completes should print and return what it does today.

`main` starts the servers with `qb::bench::StartServers(servers)` near its top and stops them with `qb::bench::StopServers(servers)` just before its return. Only a run that gets through everything in between reaches the stop. The helpers report failure by throwing: `RunCommand` throws `std::runtime_error`, and `CreateStore` throws `DbError`. `main` has no handler, so any such exception ends the process through `std::terminate`.

The servers are started by a script and outlive that script, so they probably outlive the benchmark as well. After a failed run they keep their ports and the files in the work folder. The next run makes it worse, because its first action is `fs::remove_all(work)`. That deletes the folder the old servers are using, along with whatever the stop script needs to find them. From then on they probably have to be hunted down by hand.

A concrete case is a `servers.env` without `QB_MAIL_UID`. `env["QB_MAIL_UID"]` then yields an empty string and `std::stoi` throws `std::invalid_argument`. Under the present lines the process aborts at that point with every server up. With the new lines the exception unwinds `Run`, the guard's destructor calls `StopServers` on the same folder, and `main` prints `error: ` with the exception's text and returns 1.

A second case comes later: the embedded receive has finished and `CreateStore` is refused by the Firebird server. Today this also aborts before the stop. With the change, the exception leaves `ReceiveInto` first and then `Run`, so whatever `ReceiveInto` holds is released before the servers go down. That order matters, because an attachment to the Firebird server should be closed while the server still answers. A guard that lives in `Run`, outside `ReceiveInto`, gives this order without extra work.

I considered wrapping the body of `main` in a try block and repeating the stop call in its handler. That would leave two copies of the clean-up, and the handler would have to know whether the start had been attempted. A small `ServersGuard` object ties the stop to the scope that owns the servers. It is declared immediately before `StartServers`, not after it, because the start script can fail with some servers already up. `StartServers` throws in that case, and a guard created afterwards would never exist.

A guard alone is not enough. When no handler matches, whether the stack is unwound before `std::terminate` is implementation-defined, and with the usual Linux toolchain it is not. The destructor would then never run for exactly the errors it is meant for. So the work moves into `Run(work, count)`, and `main` keeps the argument parsing and catches what `Run` throws. The `catch (...)` branch matters for the same reason: it guarantees unwinding for an exception that does not derive from `std::exception`.

The destructor must not throw, since it may run while another exception is in flight and a second one would terminate the process after all. It therefore catches a failure of `StopServers` and writes to stderr that the servers in that folder may still be running. The original exception continues to `main` and is printed as well, so the reader sees both. After a start that fails very early, the stop script may find nothing to stop and return a failure. The message says "may" for that reason, and an unnecessary warning there is better than silence about a stray server.

On a completed run I want a failing stop to remain an error, as it is today. `Stop()` therefore calls `StopServers` without catching anything, and `Run` calls it after the results are printed. It sets `stopped_` before the call, so if the stop throws, the destructor does not run the same script a second time. The visible difference is that such a failure now gives a message and status 1 where it used to abort.

The figures and their format stay as they are, and so does the final test of `e.stored` and `s.stored` against `count`. Status 1 now covers both missing messages and a run that failed, and the text on stderr tells the two apart. I describe this in the comment at the head of the file, because a script that runs the benchmark may look at the status. There is a small gain as well: returning from `main` flushes stdout, whereas an abort can lose buffered lines when the output is redirected.

Checks should cover three paths. With an environment file that lacks `QB_MAIL_UID`, the run should exit with 1, print the error and leave no server process behind. With a start script that fails after bringing up one server, that server should be gone afterwards. An ordinary run with a small count should print the same result lines as before, stop the servers once and return 0. The real scripts' behaviour when stopping a half-started folder still has to be checked, since the second case depends on it.

@@ -8,6 +8,10 @@
 // maildir belongs to the mail user) and the firebird3.0-server package. Every commit
 // waits for the disk in both stores; QB_BENCH_ASYNC=1 turns forced writes off in both,
 // for comparison only.
+//
+// The servers are stopped when the run ends, also when an error ends it. Exit status: 0
+// when both stores took every message, 1 when messages are missing or the run failed
+// (the error's text goes to stderr).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,10 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -54,6 +60,34 @@
     int stored = 0;
 };
 
+// Stops the loopback servers in `folder` when an error ends the run before Stop().
+// Created before the servers are started: the start may fail with some of them up.
+class ServersGuard {
+public:
+    explicit ServersGuard(std::string folder) : folder_(std::move(folder)) {}
+    ~ServersGuard() {
+        if (stopped_) return;
+        // Another error is on its way to main: report a failed stop, never throw it.
+        try {
+            qb::bench::StopServers(folder_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the servers in %s may still be running: %s\n", folder_.c_str(), e.what());
+        }
+    }
+    ServersGuard(const ServersGuard&) = delete;
+    ServersGuard& operator=(const ServersGuard&) = delete;
+
+    // The ordinary stop at the end of a run; throws when it fails.
+    void Stop() {
+        stopped_ = true;
+        qb::bench::StopServers(folder_);
+    }
+
+private:
+    std::string folder_;
+    bool stopped_ = false;
+};
+
 // One receive of the whole mailbox into the store `params` names, created fresh.
 Result ReceiveInto(const qb::db::ConnectionParams& params, const std::string& port) {
     qb::store::CreateStore(params);
@@ -80,14 +114,12 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string work = argc > 1 ? argv[1] : "/tmp/qb-bench-server-store";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+// The whole benchmark in the folder `work` with `count` messages; the exit status.
+int Run(const std::string& work, int count) {
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string servers = work + "/servers";
+    ServersGuard guard(servers);
     auto env = qb::bench::StartServers(servers);
     const std::string maildir = env["QB_MAIL_HOMES"] + "/bench/Maildir";
     const int uid = std::stoi(env["QB_MAIL_UID"]);
@@ -125,6 +157,22 @@
     std::printf("server store:   %.2f s, %.0f msg/s, %.1f MB/s (%d stored)\n", s.seconds, s.stored / s.seconds,
                 mb / s.seconds, s.stored);
     std::printf("ratio (server / embedded): %.2f; peak RSS %.0f MB\n", s.seconds / e.seconds, ru.ru_maxrss / 1024.0);
-    qb::bench::StopServers(servers);
+    guard.Stop();
     return e.stored == count && s.stored == count ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string work = argc > 1 ? argv[1] : "/tmp/qb-bench-server-store";
+    const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Caught here so that the stack unwinds and the guard in Run stops the servers.
+    try {
+        return Run(work, count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "error: unknown exception\n");
+    }
+    return 1;
+}
